The big-endian input of the text file loading test is a string of interleaved zero bytes with a hand-counted length. The count is one too high, so the file ends in a stray byte that no comment mentions. Make the input readable and its length right by construction. Cover the well-formed file, and keep the file with the extra byte as a deliberate, explained case.

LoadsBigEndianAndUtf8FilesLineByLine writes be.txt from a literal in which every second byte is \0. Because std::string would otherwise stop at the first of those zeros, the constructor gets an explicit length of 17. The content is the two-byte mark FE FF and seven UTF-16 units, a, CR, LF, é, CR, LF and c, which makes 2 + 14 = 16 bytes. The seventeenth byte is the terminator that the compiler puts after the literal. The file on disk therefore ends in half a unit, while the comment describes it simply as three lines of UTF-16 big-endian.

That has two consequences. A reader has to decode the literal byte by byte to see that it holds the same text as the expectation. Also, the ordinary case, a big-endian file with an even number of bytes, is not tested at all: only the odd one is. The cause is the idiom itself, because a hand-kept count next to embedded zeros is easy to get wrong and the mistake is silent.

I want the bytes to be produced from the text. A small function, BigEndianFile, starts with the mark and appends the high and then the low byte of each unit, using HIBYTE and LOBYTE from the platform types. The test can then state its text once, encode it and compare the control with that same string. Changing 17 to 16, or using the standard string literal suffix, would correct the length but leave the interleaved zeros just as hard to read. The function does not weaken the check: if it swapped the two bytes, the mark would contradict the units and the loaded text would differ from the expected one.

The odd length is still worth testing, since a file cut off in transfer can end that way, and the present test shows that the loader copes with it. I therefore keep exactly those 17 bytes in a separate odd.txt, written as the encoded text plus one '\0', with a comment saying that half a unit adds no text. For a text of just u"c", the function gives FE FF 00 63, and the odd variant of it would be FE FF 00 63 00. For the real text, be.txt goes from 17 bytes to 16, and odd.txt holds what be.txt holds today.

The UTF-8 file stays a literal, because its mixed line ends, a lone LF and then CR LF, are the point of that input and it has no embedded zeros. Each of the three files has to make LoadTextFile return 1 and leave the same three lines in the control, which is still emptied before each load. LoadTextFile is documented to take UTF-16 after either mark and to deliver a last line without a line end, so the 16-byte file should load like the other two.

@@ -10,6 +10,17 @@
 #include "tests/common/temp_device_root.h"
 
 namespace {
+
+// The bytes of a UTF-16 big-endian text file: the FE FF mark, then every unit of the text with its
+// high byte first.
+std::string BigEndianFile(const std::u16string& text) {
+    std::string bytes = "\xFE\xFF";
+    for (char16_t unit : text) {
+        bytes += char(HIBYTE(unit));
+        bytes += char(LOBYTE(unit));
+    }
+    return bytes;
+}
 
 // Gives each test a fresh multi-line control without a parent, on top of the temporary device
 // root.
@@ -38,13 +49,18 @@
 
 TEST_F(EditTextFile, LoadsBigEndianAndUtf8FilesLineByLine) {
     // The same three lines as UTF-16 big-endian with CR LF, and as UTF-8 with mixed line ends.
-    WriteHostFile("\\My Documents\\be.txt", std::string("\xFE\xFF\0a\0\r\0\n\0\xE9\0\r\0\n\0c", 17));
+    const std::u16string text = u"a\r\n\u00E9\r\nc";
+    const std::string bigEndian = BigEndianFile(text);
+    WriteHostFile("\\My Documents\\be.txt", bigEndian);
+    // One byte more than whole units, as in a file that was cut off: the half unit adds no text.
+    WriteHostFile("\\My Documents\\odd.txt", bigEndian + '\0');
     WriteHostFile("\\My Documents\\u8.txt", "a\n\xC3\xA9\r\nc");
-    for (const char16_t* path : {u"\\My Documents\\be.txt", u"\\My Documents\\u8.txt"}) {
+    for (const char16_t* path :
+         {u"\\My Documents\\be.txt", u"\\My Documents\\odd.txt", u"\\My Documents\\u8.txt"}) {
         // Each load starts from an empty control, so the text compared comes from one file.
         SetWindowTextW(edit_, u"");
         EXPECT_EQ(LoadTextFile(path, AppendLineToEdit, edit_), 1);
-        EXPECT_EQ(Text(), u"a\r\n\u00E9\r\nc");
+        EXPECT_EQ(Text(), text);
     }
 }
 
